When several files in a tree have identical contents, the archive builder packs and writes those bytes again for each of them. The image grows with every copy, and the time spent packing the copies is wasted. We want identical non-empty files to share one stored copy in the data area, in every version the packer writes and every packing mode. Each file keeps its own row, name, attributes and times, and the record layout stays as it is. Archives without duplicates should come out as they do today. With duplicates, later data moves to lower offsets.

The file loop in BuildKvaArchiveImage treats each file as if its contents were new. It sets e.dataOffset to the current end of dataArea, packs item.data if the options allow it, pushes a MemberRange and appends the stored bytes. Nothing in that path looks at what has been written already, so two files with the same bytes cost two encoder runs and two copies in the data area.

The record format already has what sharing needs. A file entry locates its data through dataOffset, dataSize and packedSize, and those are plain numbers with no claim to exclusive ownership of the range. If two entries carry the same three values, they describe the same bytes. A reader that seeks by these fields should therefore need no change, although I still have to check that the library's reader makes no assumption about offsets rising from row to row.

Take two files a and b with the same 1000 bytes, followed by a different file c of 10 bytes, under KvaPacking::Stored. The present lines give a offset 0, b offset 1000 and c offset 2000, and dataArea ends at 2010 bytes. With sharing, a and b both get offset 0, c gets offset 1000, and dataArea ends at 1010 bytes. In both cases dataSize is 1000 for a and b, and packedSize stays kKvaNotPacked for all three files.

The packed case works the same way. Suppose those 1000 bytes pack to 300 under KvaPacking::Auto. Today a and b get offsets 0 and 300, each with packedSize 300, and the encoder runs twice on the same input. With sharing, both entries have offset 0 and packedSize 300, and the encoder runs once for the pair. So packedSize has to be remembered along with the range, because the second file no longer passes through the code that computes it.

Version 5 is where a careless implementation would go wrong. ApplyKvaKey XORs bytes with the key, and the final loop calls it once for each element of members. If I pushed a second MemberRange for b that pointed at a's bytes, the second pass would cancel the first and leave that data in the clear. The list therefore has to hold one element per stored range and not one per file. I add a comment at that loop, since the constraint is easy to miss from there.

The key position also has to suit every file that shares a range. Version 5 starts each member at its unpacked size, and files with identical contents have identical sizes, so one keyPosition is right for all of them. This is also a reason to compare the original contents and not the stored bytes. A stored file could in principle hold exactly the bytes that another file packs to, yet the two would have different unpacked sizes and would need different key positions.

To find an earlier copy, I hash the contents and look the hash up in an unordered_multimap that maps to indices in members. Comparing each new file with every earlier one would also work, but it would mean a comparison against every member for each file. Grouping by size alone is simpler, but assets of one kind often have equal sizes, so a whole set of them could land in one group. The standard hash for std::string_view covers raw bytes well enough and saves writing a hash function here.

The hash only narrows the search. FindMember compares the full vectors before it accepts a match, so a collision costs an extra comparison and cannot join two different files. It also means that the choice of hash cannot affect the image. A given set of contents enters the map at most once, because a later copy is found and not inserted, so there is at most one match, whatever order the map returns its candidates in. That matters because std::hash may differ between standard libraries, and the same tree should still give the same archive.

For the comparison, each MemberRange keeps a source pointer to the KvaPackItem whose data was written. The pointer refers to the caller's tree, which is passed by const reference and outlives the loop, so no contents are copied. Comparing against the bytes in dataArea would not do, since those may be the packed form. The struct gains packedSize for the reason given above, and its comment explains both new fields.

Empty files need a decision of their own. Today an empty file gets the current end of dataArea as its offset, with dataSize 0 and a range of length 0. Sharing would save nothing and would only move the offset of later empty files back to the first one. I therefore leave empty contents out of the map. They are never found, and each empty file still takes the end of dataArea at the moment it is reached.

I move the packing decision into a helper, AppendMember, which appends the data and returns the finished MemberRange. With it, the loop reads as a lookup, an append when nothing is found, and three assignments to the entry. The rules themselves are the same: version 1 always stores, Auto keeps the packed form only when it is strictly smaller, and Packed keeps it regardless. The helper reads options.version, which is the value that the loop used through its local copy.

I considered making this an option, but KvaPackOptions belongs to the interface, and I see no case where a caller would want the same bytes stored twice. kvapack, the shader build tool, the streams benchmark and the core tests all call the function with a root and options and receive the image, and that does not change. The shader build probably gains most, since shader variants can compile to identical output. A tree without duplicates takes the append path for each file and gets the same offsets and sizes as today.

Tests should build a tree with two identical files in different folders and a different file after them, then read all three back through the library. Version 5 is the essential case, because scrambling a range twice would show up there as damaged contents. Versions 1 and 4 are worth covering as well, together with the Stored and Packed modes. A size check is also useful: in Stored mode, the a, b and c example should give an image exactly 1000 bytes smaller than the same tree in which b holds 1000 different bytes.

Two more cases deserve a test. Files of equal size that differ only in the last byte must keep separate ranges and read back correctly, which pins down the full comparison. A tree with several empty files among the duplicates should read back with those files empty. The cost for other trees is one hash over each file's contents, which should be small next to the packing. The map holds only two integers per distinct non-empty file, so its memory use is minor too.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 using namespace Korvo;
 
@@ -27,12 +29,20 @@
 
 // offset counts from the start of the data area, so the member's place in the image is headerSize
 // plus offset. length is the stored size, packed or not. keyPosition is the unpacked size, which
-// version 5 uses as the member's starting key position.
+// version 5 uses as the member's starting key position. packedSize goes into the file entry as it
+// is: the packed size, or kKvaNotPacked when the data is stored unpacked. source is the file whose
+// data was written here; later files with the same contents share the range.
 struct MemberRange {
     uint32_t offset;   // in the image
     uint32_t length;
     uint32_t keyPosition;
+    uint32_t packedSize;
+    const KvaPackItem *source;
 };
+
+// Hash of a file's contents to the index of the member that holds them. Different contents may
+// have the same hash, hence the multimap.
+using MembersByHash = std::unordered_multimap<size_t, size_t>;
 
 }  // namespace
 
@@ -93,6 +103,51 @@
     out.insert(out.end(), p, p + bytes);
 }
 
+static size_t HashContents(const std::vector<uint8_t> &data)
+{
+    // Only narrows the search: FindMember compares the bytes, so a collision costs time and
+    // never joins two different files.
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char *>(data.data()), data.size()));
+}
+
+// Index of the member that already holds exactly this data, or members.size() when none does.
+static size_t FindMember(const std::vector<MemberRange> &members, const MembersByHash &membersByHash,
+                         size_t hash, const std::vector<uint8_t> &data)
+{
+    const auto range = membersByHash.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it) {
+        // Compare the unpacked contents, so that the key position fits every file that shares
+        // the member.
+        if (members[it->second].source->data == data) return it->second;
+    }
+    return members.size();
+}
+
+// Append one file's data to the data area, packed when asked and worth it.
+static MemberRange AppendMember(std::vector<uint8_t> &dataArea, const KvaPackItem &item,
+                                const KvaPackOptions &options)
+{
+    std::vector<uint8_t> packed;
+    // Version 1 always stores. Auto keeps the packed form only when it is strictly smaller;
+    // Packed keeps it even when it is larger.
+    bool pack = options.version >= 2 && !item.data.empty() && options.packing != KvaPacking::Stored;
+    if (pack) {
+        packed = EncodeKvaLzBlock(item.data.data(), item.data.size());
+        if (options.packing == KvaPacking::Auto && packed.size() >= item.data.size()) pack = false;
+    }
+    const std::vector<uint8_t> &stored = pack ? packed : item.data;
+
+    MemberRange member;
+    member.offset = CheckedSize(dataArea.size());
+    member.length = CheckedSize(stored.size());
+    member.keyPosition = CheckedSize(item.data.size());
+    member.packedSize = pack ? member.length : kKvaNotPacked;
+    member.source = &item;
+    dataArea.insert(dataArea.end(), stored.begin(), stored.end());
+    return member;
+}
+
 // ---------------------------------------------------------------------------
 // Public functions
 // ---------------------------------------------------------------------------
@@ -128,10 +183,12 @@
         }
     }
 
-    // Data area: members in file-table order, packed when asked and worth it.
+    // Data area: members in file-table order, packed when asked and worth it. Files with the same
+    // contents share the member written for the first of them.
     std::vector<uint8_t> dataArea;
     std::vector<KvaFileEntry> fileEntries(entries.size());
     std::vector<MemberRange> members;
+    MembersByHash membersByHash;
     std::vector<uint8_t> names;
     for (size_t i = 0; i < entries.size(); i++) {
         const KvaPackItem &item = *entries[i];
@@ -148,20 +205,18 @@
             e.dataSize = 0;
             continue;
         }
-        e.dataOffset = CheckedSize(dataArea.size());
+        const size_t hash = HashContents(item.data);
+        const size_t memberIndex = FindMember(members, membersByHash, hash, item.data);
+        if (memberIndex == members.size()) {
+            members.push_back(AppendMember(dataArea, item, options));
+            // Empty files have nothing to share, so they stay out of the map and each keeps a
+            // range of its own.
+            if (!item.data.empty()) membersByHash.emplace(hash, memberIndex);
+        }
+        const MemberRange &member = members[memberIndex];
+        e.dataOffset = member.offset;
         e.dataSize = CheckedSize(item.data.size());
-        std::vector<uint8_t> packed;
-        // Version 1 always stores. Auto keeps the packed form only when it is strictly smaller;
-        // Packed keeps it even when it is larger.
-        bool pack = version >= 2 && !item.data.empty() && options.packing != KvaPacking::Stored;
-        if (pack) {
-            packed = EncodeKvaLzBlock(item.data.data(), item.data.size());
-            if (options.packing == KvaPacking::Auto && packed.size() >= item.data.size()) pack = false;
-        }
-        const std::vector<uint8_t> &stored = pack ? packed : item.data;
-        if (pack) e.packedSize = CheckedSize(packed.size());
-        members.push_back({CheckedSize(dataArea.size()), CheckedSize(stored.size()), e.dataSize});
-        dataArea.insert(dataArea.end(), stored.begin(), stored.end());
+        e.packedSize = member.packedSize;
     }
 
     // Both table offsets count from the start of the head block, which opens with the name
@@ -213,6 +268,8 @@
         // Header by offset, head block from key position 0, each member from its size.
         ApplyKvaKey(headerSize, image.data(), 0, key);
         ApplyKvaKey(headBlock.size(), image.data() + header.headOffset, 0, key);
+        // A member that several files share is in the list once; a second pass over its bytes
+        // would undo the first.
         for (const MemberRange &m : members)
             ApplyKvaKey(m.length, image.data() + headerSize + m.offset, m.keyPosition, key);
     }
